Checking the written soundtrack does a lot of work that has nothing to do with what it verifies. The alignment check mixes the same two seconds of decoded music down again for each shift it tries. The search for clear cues compares each cue with the whole list. The helpers that read a stretch of samples test the end of the data at every step, and decoding starts without using the file's length. Please make these parts cheaper on a track of nearly four minutes. Every check must stay as strict, with the same verdicts, and windows reaching past the samples should be covered by a test.

The cost here comes from a few loops that run over very long sample vectors. The track is 231 seconds of stereo at 44100 Hz, which is a little over twenty million 16-bit samples. At that size, a small amount of waste per sample becomes noticeable. Rendering and encoding probably still dominate the run, and they belong to the tool rather than to this code. What I can improve here is the work done on the samples afterwards, without touching what is being verified.

The clearest waste is in the alignment check. The lambda `score` calls `mono(decoded, first + lag, last + lag)` on every call, and it is called once for lag 0 and once for each of the other forty lags from -20 to 20. The stretch from 100 to 102 seconds is 88200 frames, so 41 calls convert 3,616,200 frames and build 41 vectors. Neighbouring lags differ by one frame at each end, so nearly all of that is the same data converted again.

I want to mix the decoded stretch down once, widened by 20 frames on both sides, and let each lag select its starting point inside it. That is 88240 frames in a single vector. For a given lag, element `i` of the old `heard` is frame `first + lag + i`. In the widened vector, which starts at `first - reach`, the same frame sits at index `reach + lag + i`. At lag -20 the start is index 0, and at lag 20 it is index 40, so the last element read is exactly the last one present.

The score itself then becomes a plain `std::inner_product` over `rendered`. The verdicts cannot drift through rounding. Each mixed value is an integer of magnitude at most 65536, so a product is at most 2 to the 32nd. The sum of 88200 such products stays below 2 to the 49th, and a double represents every integer of that size exactly. The old and the new sums are therefore equal bit for bit.

One thing does change in that block: the old loop stopped at the shorter of the two vectors, whereas `std::inner_product` trusts its caller. I therefore assert that `heard` is longer than `rendered` by exactly twice the reach before any score is taken. This also closes a small hole, because a stretch cut short would previously have given a score over fewer frames without saying so. I considered a Fourier-based correlation, but for 41 lags it would bring far more code than the direct products deserve.

The helper `mono` deserves attention as well, since it feeds the comparisons. It starts with an empty vector, appends one value at a time and evaluates `2 * f + 1 < samples.size()` for every frame. The number of frames is known before the loop starts, so I can clip the range once, allocate the result at its final size and fill it by index. The upper limit becomes the smaller of `last` and `samples.size() / 2`. With an odd number of samples, the integer division drops the stray one, just as the old condition does.

The helper `loudest` has the same shape: its loop condition compares `i` with both `2 * last` and the size of the vector. It is probably asked about the entire track, so this is the loop with the most iterations. Taking the smaller of the two limits once leaves a single comparison per sample, and a loop with one simple bound is also much easier for a compiler to vectorise. I keep the conversion to `int` before `std::abs`, because -32768 has no positive counterpart in 16 bits.

A small vector shows that the clipping keeps its meaning. Take the seven samples 1, -2, 30, 40, 500, -32768 and 7, which make three frames and a stray left sample. The present `loudest` over frames 3 to 50 looks only at index 6 and returns 7, and the new one computes an end of 7 and returns 7 too. The present `mono` over frames -5 to 50 gives -1, 70 and -32268. The new one clips the range to frames 0 to 3 and gives the same three values.

The search for clear cues is quadratic in the number of cues. For each cue between 0.5 and 219 seconds, `std::none_of` runs `crowds` from the start of the list until it finds a neighbour, and for a clear cue it goes through the complete list. Yet `showAccents` promises its cues sorted by time, so only the entries directly around a cue can lie within 0.05 seconds of it. I can walk outwards from the cue in both directions and stop at the first gap that is 0.05 seconds or more.

The two limits must keep their exact sense. A gap of at most 1e-4 seconds counts as the same moment, so it does not crowd, but the walk has to continue past it because a real neighbour may follow. Take cues at 10.00, 10.03 and 10.50 seconds. The first two crowd each other in the old search and in the new one. For the third, the old search compares all three entries, while the new walk sees a gap of 0.47 seconds to its left, stops and calls it clear. The accepted cues also keep their order.

That shortcut is only right while the list really is sorted, so I assert the order before relying on it. The assertion checks something the interface already states, and it turns a silent wrong selection into a plain failure. A binary search for both ends of the 0.05 second window would also work, but it needs two more searches per cue and separate handling of the near-equal times. The outward walk is shorter and usually looks at very few entries.

In `decode`, nothing is known about the length when the read loop starts, so the sample vector probably has to grow repeatedly and copy what it already holds. After the format is set, `mpg123_length` can say how many frames to expect, and I use that to reserve the space. It remains a hint: a negative result means that the length is unknown and is ignored, and an estimate that is too low merely brings back some growth. Reading directly into a presized vector would save the intermediate buffer, but it would first fill some forty megabytes with zeros, so I prefer the simple reservation.

I leave the rendering calls alone. Running them on several threads might save more time, but it would depend on the tool being safe to use that way, and that would still have to be checked. The improvements above need no such assumption, because they depend only on the sample vectors and on the documented order of the cues. The only new include is `<numeric>`, for `std::inner_product`.

Because the bounds now sit in front of the loops instead of inside them, I want a test that pins them down directly. It uses the seven samples above and asks for windows that start before the data, end after it, lie entirely beyond it or have their end before their start. It also covers the lowest 16-bit value and the stray sample. These expectations hold for the present helpers as well, so the test fixes existing behaviour. It needs neither a render nor a file, so it adds practically nothing to the running time.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,12 @@
         mpg123_getformat(handle, &decoded.rate, &decoded.channels, &encoding) == MPG123_OK) {
         mpg123_format_none(handle);
         mpg123_format(handle, decoded.rate, decoded.channels, MPG123_ENC_SIGNED_16);
+        // Room for the whole track at once, so the samples are not copied as they grow. Only a hint: the
+        // length is negative when unknown, and the loop below takes whatever the file really holds.
+        const auto frames = mpg123_length(handle);
+        if (frames > 0) {
+            decoded.samples.reserve(static_cast<std::size_t>(frames) * static_cast<std::size_t>(decoded.channels));
+        }
         std::vector<unsigned char> buffer(1 << 16);
         for (;;) {
             std::size_t done = 0;
@@ -72,19 +79,25 @@
 
 int loudest(const Samples& samples, long first, long last)
 {
+    // Clipped once, ahead of the loop: it runs over the whole track.
+    const long end = std::min(2 * last, static_cast<long>(samples.size()));
     int peak = 0;
-    for (long i = 2 * std::max(0L, first); i < 2 * last && i < static_cast<long>(samples.size()); ++i) {
+    for (long i = 2 * std::max(0L, first); i < end; ++i) {
         peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
     }
     return peak;
 }
 
-// Left plus right.
+// Left plus right, for the whole frames of the window that exist.
 std::vector<double> mono(const Samples& samples, long first, long last)
 {
-    std::vector<double> out;
-    for (long f = std::max(0L, first); f < last && 2 * f + 1 < static_cast<long>(samples.size()); ++f) {
-        out.push_back(static_cast<double>(samples[2 * f]) + samples[2 * f + 1]);
+    const long from = std::max(0L, first);
+    const long to = std::min(last, static_cast<long>(samples.size() / 2));
+    const long count = std::max(0L, to - from);
+    std::vector<double> out(static_cast<std::size_t>(count));
+    for (long i = 0; i < count; ++i) {
+        const long f = from + i;
+        out[i] = static_cast<double>(samples[2 * f]) + samples[2 * f + 1];
     }
     return out;
 }
@@ -183,17 +196,16 @@
         // The decoded music lines up with the rendered one sample for sample: any shift scores lower.
         const long first = frameAt(100.0);
         const long last = frameAt(102.0);
+        const long reach = 20;
         const std::vector<double> rendered = mono(track, first, last);
+        // Mixed down once, with room for every shift on both sides; a shift only moves the start within it.
+        const std::vector<double> heard = mono(decoded, first - reach, last + reach);
+        ASSERT_EQ(heard.size(), rendered.size() + 2 * static_cast<std::size_t>(reach));
         auto score = [&](long lag) {
-            const std::vector<double> heard = mono(decoded, first + lag, last + lag);
-            double sum = 0.0;
-            for (std::size_t i = 0; i < std::min(heard.size(), rendered.size()); ++i) {
-                sum += heard[i] * rendered[i];
-            }
-            return sum;
+            return std::inner_product(rendered.begin(), rendered.end(), heard.begin() + (reach + lag), 0.0);
         };
         const double aligned = score(0);
-        for (long lag = -20; lag <= 20; ++lag) {
+        for (long lag = -reach; lag <= reach; ++lag) {
             if (lag != 0) {
                 EXPECT_LT(score(lag), aligned) << "shifted by " << lag << " frames";
             }
@@ -216,13 +228,28 @@
 
     // Ten cues spread over the show, each clear of its neighbours so that its own edge can be told apart.
     const std::vector<Accent> accents = showAccents();
+    auto earlier = [](const Accent& a, const Accent& b) { return a.time < b.time; };
+    ASSERT_TRUE(std::is_sorted(accents.begin(), accents.end(), earlier));
+    // In a sorted list only the cues right around one can crowd it: walk outwards until the gap is wide
+    // enough. Cues at the same moment do not count, but a real neighbour may follow them.
+    auto crowded = [&accents](std::size_t index) {
+        const float time = accents[index].time;
+        for (std::size_t i = index; i > 0 && time - accents[i - 1].time < 0.05f; --i) {
+            if (time - accents[i - 1].time > 1e-4f) {
+                return true;
+            }
+        }
+        for (std::size_t i = index + 1; i < accents.size() && accents[i].time - time < 0.05f; ++i) {
+            if (accents[i].time - time > 1e-4f) {
+                return true;
+            }
+        }
+        return false;
+    };
     std::vector<Accent> clear;
-    for (const Accent& accent : accents) {
-        auto crowds = [&accent](const Accent& other) {
-            const float gap = std::fabs(other.time - accent.time);
-            return gap > 1e-4f && gap < 0.05f;
-        };
-        if (accent.time > 0.5f && accent.time < 219.0f && std::none_of(accents.begin(), accents.end(), crowds)) {
+    for (std::size_t i = 0; i < accents.size(); ++i) {
+        const Accent& accent = accents[i];
+        if (accent.time > 0.5f && accent.time < 219.0f && !crowded(i)) {
             clear.push_back(accent);
         }
     }
@@ -256,6 +283,24 @@
     EXPECT_LE(loudest(decoded, frameAt(SoundtrackMaker::kSilentFrom), end), 1);
 }
 
+// The measuring helpers themselves: a window may reach past the samples on either side.
+TEST(SoundtrackMakerTest, WindowsAreClippedToTheSamples)
+{
+    // Three frames and a stray left sample, with the lowest 16-bit value among them.
+    const Samples samples = {1, -2, 30, 40, 500, -32768, 7};
+    EXPECT_EQ(loudest(samples, -5, 1), 2);
+    EXPECT_EQ(loudest(samples, 1, 2), 40);
+    EXPECT_EQ(loudest(samples, 0, 50), 32768);
+    EXPECT_EQ(loudest(samples, 3, 50), 7);
+    EXPECT_EQ(loudest(samples, 10, 50), 0);
+    EXPECT_EQ(loudest(samples, 2, 1), 0);
+
+    EXPECT_EQ(mono(samples, -5, 50), (std::vector<double>{-1.0, 70.0, -32268.0}));
+    EXPECT_EQ(mono(samples, 1, 2), (std::vector<double>{70.0}));
+    EXPECT_TRUE(mono(samples, 10, 50).empty());
+    EXPECT_TRUE(mono(samples, 2, 1).empty());
+}
+
 TEST(SoundtrackMakerTest, CuesStartOnTheirOwnSampleTheSameEveryRun)
 {
     // A flash between beats in the breakdown, and a hit a hair after a beat in the greetings, far enough
